The locale loading tests are too loose about how a failed load is reported. An error line passes if anything at all follows its prefix, and a warning passes with unexpected text at its end. When no line of the expected type is logged, the failure does not say what was logged instead. Tighten this, and cover files broken after a complete entry, files with a number beyond a double, and a locale that loads once its file is mended. Also check directly which texts the locale parser answers with nothing and which it refuses. Translators depend on these messages to find mistakes.

The failure test walks a table of bad locale files and compares the last captured line of the expected type with the text in the table. The comparison is `lines.back().rfind(c.line, 0)`, which only asks whether the line starts with the expected text. For errors there is one more check, that the line is longer than the prefix. The load itself is judged well, but the report is judged loosely, and the report is what somebody with a broken file has to work from.

Take the case `x4`, whose file is cut off inside a text. Its expected start is "[MessageProvider] Error loading locale x4: ". Under the present checks a line that consists of this prefix and a single question mark passes, because the prefix is at position 0 and the line is one character longer. The comment in the table says that the end of an error line is the parser's message, yet nothing verifies it. With the new check the same line fails, since the expected text is the prefix followed by the parser's message for that file.

Warnings have a similar hole. For `x1` the table holds the whole sentence, up to "using English fallback", but a line that carried more text after it would still pass as a prefix match. I compare warnings for equality instead. The comment on the `line` member speaks of a start only for errors, so the warning texts in the table are evidently meant to be complete, and equality asks for no more than that.

For errors I need the parser's message without writing it into the test. Copying the text of a JSON library into the table would tie the test to that library's wording, and an upgrade could break it for no good reason. `LocaleData::Parse` is documented to raise on text that is not JSON, and its caller reports that as a loading error. So a small helper parses the same text, catches `std::exception` and returns `what()`. The expected line is then built from the same source as the real one.

That helper returns an empty string when nothing is raised, which could hide a mistake: a table entry marked as an error whose text parses would only be compared with the bare prefix. For this reason the loop also checks that the parser's message is not empty. Dereferencing `c.file` is safe in that branch, because the entries of type `LogType::Error` all carry a file.

I catch `std::exception` rather than the library's own exception types. The contract in the header names `nlohmann::json::parse_error` and `out_of_range`, but the test needs only the message, and the standard base class gives it without a direct include of the JSON library. The cost is that the test does not pin the exact type, which matters little here because the log line shows only the text.

The existing error case breaks in the middle of the first value, so it never produces a complete entry before the fault. A loader that stored entries as it read them could pass it. The new case `x5` has a full `Room_Full` entry with the value "whole" and lacks only the closing brace. The loop already requires "Room is full" after each failure, so a leaked "whole" would be caught there.

The case `x6` covers the other documented way for parsing to raise. Its structure is sound and its message list is valid, but an extra field holds `1e999`, which does not fit a double. Unknown fields are otherwise ignored, so it is easy to assume that this file loads. According to the contract it is a loading error, and the table now expects an error line for `x6` that ends in the parser's message. The comment above the table has said that only the cut file is an error, so it has to describe the three error cases now.

The next weakness is what a failed check prints. `ASSERT_FALSE(lines.empty())` says only that the list is empty, which is least helpful when the line was logged with another type. If `x6` were reported as a warning, for example, the reader would learn nothing about the line that did appear. I attach a listing of the captured lines, each with its type from the existing `ToString(LogType)`, so the misplaced line is visible in the output at once.

A failure should also not outlast its cause. The natural course is that somebody sees the error, corrects the file and loads the locale again. The new test does this with `fr`: the first file stops inside its list, which must give English and an error line, and the second is the good French subset. After the second call the locale has to be "fr", `Room_Full` has to read "Salle pleine", and no error may be logged. The event count is 2, because `SetLocale` raises the event after a failure as well. Each load has its own capture, so the first error cannot spoil the second judgement.

Finally, I pin the boundary between the two kinds of failure at the parser itself. JSON that is not an object with a list of messages, such as `null`, `3`, `{}` or a `messages` field that is a text, must give an absent result without raising. Text that is not JSON, a list cut short, words after the document and the oversized number must raise with a message. If this boundary moved, warnings would become errors or the reverse, and a direct test points at the parser rather than at the provider.

I leave out an empty file. Whether the provider treats it as a parsing error or handles it earlier still has to be checked, and I do not want to fix a guess in a test. Since the parser now has two tests of its own, the opening comment that speaks of one last test needs to say so. Everything here stays within the tests, so the application's behaviour and its log texts do not change.

@@ -3,10 +3,13 @@
  * MessageFormatter return. The fixture's WriteLocale puts a file in place, which has to happen
  * before the SetLocale call that should read it, and localeChanges_ counts the change events
  * raised. A LogCapture sees what is logged during its lifetime, so where it is created decides
- * which loads a test judges. The last test leaves the provider aside and checks the parsed record
- * on its own.
+ * which loads a test judges. The last two tests leave the provider aside and check the parser and
+ * the parsed record on their own.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 #include "presentation/localization/locale_data.h"
 #include "presentation/localization/localization_manager.h"
@@ -38,6 +41,23 @@
   ]
 })";
 
+// What the parser says about a text that it refuses; empty when it raises nothing.
+std::string ParserMessage(const std::string& json) {
+    try {
+        LocaleData::Parse(json);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// The captured lines with their types, for the output of a failed check.
+std::string Describe(const LogCapture& capture) {
+    std::string text = "Captured lines:";
+    for (const auto& line : capture.Lines()) text += "\n  " + ToString(line.type) + ": " + line.message;
+    return text;
+}
+
 TEST_F(LocaleLoadingTest, LocaleFileGivesItsKeysAndEnglishFillsTheRest) {
     WriteLocale("fr", kFrenchSubset);
     LogCapture capture;
@@ -75,8 +95,9 @@
         std::string line;  // the start of the line for errors, whose end is the parser's message
     };
     // In order: no file, a document that is not an object, no messages, messages that are not a
-    // list, a file cut off inside a text, and a code that leads to a path without a file. Only the
-    // cut file is reported as an error; the others are warnings.
+    // list, a file cut off inside a text, one cut off after a complete entry, one with a number
+    // beyond a double, and a code that leads to a path without a file. Only the three files that the
+    // parser refuses are reported as errors; the others are warnings.
     const std::vector<Case> cases{
         {"de", std::nullopt, LogType::Warning,
          "[MessageProvider] Locale file not found: Localization/de.json, using English fallback"},
@@ -88,6 +109,10 @@
          "[MessageProvider] Failed to parse locale file: x3, using English fallback"},
         {"x4", std::string(R"({"messages": [ {"key": "Room_Full", "value": "cut)"), LogType::Error,
          "[MessageProvider] Error loading locale x4: "},
+        {"x5", std::string(R"({"messages": [{"key": "Room_Full", "value": "whole"}])"), LogType::Error,
+         "[MessageProvider] Error loading locale x5: "},
+        {"x6", std::string(R"({"messages": [{"key": "Room_Full", "value": "whole"}], "extra": 1e999})"),
+         LogType::Error, "[MessageProvider] Error loading locale x6: "},
         {"../fr", std::nullopt, LogType::Warning,
          "[MessageProvider] Locale file not found: Localization/../fr.json, using English fallback"},
     };
@@ -112,13 +137,16 @@
         EXPECT_EQ("Room is full", MessageProvider::GetTemplate(MessageKey::Room_Full));
         EXPECT_EQ(expectedChanges, localeChanges_);
         auto lines = capture.Messages(c.type);
-        ASSERT_FALSE(lines.empty());
-        // A search from the end limited to position 0 returns 0 only if the line starts with the
-        // expected text.
-        EXPECT_EQ(0u, lines.back().rfind(c.line, 0)) << lines.back();
+        ASSERT_FALSE(lines.empty()) << Describe(capture);
+        // A warning is compared whole. An error ends in what the parser says about the same text, so
+        // that the log tells what is wrong with the file.
+        std::string expected = c.line;
         if (c.type == LogType::Error) {
-            EXPECT_GT(lines.back().size(), c.line.size());
+            const std::string parserMessage = ParserMessage(*c.file);
+            EXPECT_FALSE(parserMessage.empty());
+            expected += parserMessage;
         }
+        EXPECT_EQ(expected, lines.back());
     }
 }
 
@@ -146,6 +174,24 @@
     EXPECT_EQ("Salle pleine", MessageProvider::GetTemplate(MessageKey::Room_Full));
     MessageProvider::SetLocale("en");
     EXPECT_EQ("Room is full", MessageProvider::GetTemplate(MessageKey::Room_Full));
+}
+
+TEST_F(LocaleLoadingTest, MendedFileLoadsAfterAFailure) {
+    WriteLocale("fr", R"({"messages": [)");
+    {
+        LogCapture capture;
+        MessageProvider::SetLocale("fr");
+        EXPECT_EQ("en", MessageProvider::CurrentLocale());
+        EXPECT_FALSE(capture.Messages(LogType::Error).empty()) << Describe(capture);
+    }
+    // The same code again, now with a good file: nothing of the failure may remain.
+    WriteLocale("fr", kFrenchSubset);
+    LogCapture capture;
+    MessageProvider::SetLocale("fr");
+    EXPECT_EQ("fr", MessageProvider::CurrentLocale());
+    EXPECT_EQ("Salle pleine", MessageProvider::GetTemplate(MessageKey::Room_Full));
+    EXPECT_TRUE(capture.Messages(LogType::Error).empty()) << Describe(capture);
+    EXPECT_EQ(2, localeChanges_);
 }
 
 TEST_F(LocaleLoadingTest, LocaleChangedHandlersMayRemoveThemselves) {
@@ -167,6 +213,21 @@
     EXPECT_EQ(2, localeChanges_);
 }
 
+TEST(LocaleDataTest, OtherJsonIsAbsentAndBrokenTextRaises) {
+    // Well-formed JSON without a list of messages gives nothing and raises nothing.
+    for (const char* json : {"null", "3", R"("messages")", "[1, 2]", "{}", R"({"messages": null})",
+                             R"({"messages": "Room_Full"})"}) {
+        SCOPED_TRACE(json);
+        EXPECT_FALSE(LocaleData::Parse(json).has_value());
+    }
+    // No JSON, a list cut short, text after the document, and a number beyond a double.
+    for (const char* json : {"Room_Full", R"({"messages": [)", R"({"messages": []} end)",
+                             R"({"messages": [], "extra": 1e999})"}) {
+        SCOPED_TRACE(json);
+        EXPECT_FALSE(ParserMessage(json).empty());
+    }
+}
+
 TEST(LocaleDataTest, RecordsHaveTheirDefaultsAndDictionary) {
     LocaleData empty;
     EXPECT_EQ("en", empty.locale);
